Finding an account's row and remembering the rows after a reread copy a complete SQL record for every row, even when only Kontonummer is needed. With a long chart of accounts this slows the list down. Make both cheaper, with the same results as today.

accountAt calls record(row) and then takes only Kontonummer from the result. QSqlTableModel builds that record by copying the field list and reading every column of the row into it. rowOf calls accountAt once per row, so its cost grows with rows times columns although the comparison needs one value. A number that is not in the list is the worst case, because the loop then runs over all rows. rememberRow also needs every column, but it builds the same record first and then copies each value a second time into the QVariantMap.

I read the cells through data() with Qt::EditRole instead. This is where record(row) gets its values from, including pending edits, so the results stay the same. rowOf looks up the column of Kontonummer once before the loop and reads one cell per row. In rememberRow, the record() overload without a row supplies the field names, and each value goes directly into the map. Answering rowOf from shown_ is not an option: it maps numbers to values and not to row positions. A binary search would rely on the rows being sorted by number, and a different sort order on the model would break it.

Take a list of 1000 rows with 20 columns. For a missing number such as 8400, the present rowOf reads 20000 values and returns -1; the new loop reads 1000 values and also returns -1. For 1200 in the third row, it returns 2 either way, after 3 values instead of 60. For an invalid row such as -1, accountAt still gives 0, because index() yields an invalid index, data() returns an empty QVariant and toLongLong() turns that into 0.

The map keys must keep the spelling of fieldName, since a store compares the remembered values by field. The key of shown_ comes from accountAt, whose fieldIndex lookup ignores case just as the lookup by name in the record does. A test should pin down rowOf for a present and a missing number, accountAt(-1), and that an edited row is still accepted after a reread.

@@ -62,23 +62,29 @@
 
 void ClassifiedAccountsModel::rememberRow(int row)
 {
-    const QSqlRecord r = record(row);
+    // record() gives the field names only; the values go from the cells straight into the map,
+    // without a filled record per row in between.
+    const QSqlRecord fields = record();
     QVariantMap values;
-    for (int i = 0; i < r.count(); ++i)
-        values.insert(r.fieldName(i), r.value(i));
+    for (int i = 0; i < fields.count(); ++i)
+        values.insert(fields.fieldName(i), data(index(row, i), Qt::EditRole));
     // Keyed by number: rows sharing a number keep only the last one read.
-    shown_.insert(r.value(QStringLiteral("Kontonummer")).toLongLong(), values);
+    shown_.insert(accountAt(row), values);
 }
 
 qint64 ClassifiedAccountsModel::accountAt(int row) const
 {
-    return record(row).value(QStringLiteral("Kontonummer")).toLongLong();
+    // One cell: record(row) would read every column of the row.
+    const int column = fieldIndex(QStringLiteral("Kontonummer"));
+    return data(index(row, column), Qt::EditRole).toLongLong();
 }
 
 int ClassifiedAccountsModel::rowOf(qint64 kontonummer) const
 {
+    // The column is looked up once, not for every row.
+    const int column = fieldIndex(QStringLiteral("Kontonummer"));
     for (int row = 0; row < rowCount(); ++row)
-        if (accountAt(row) == kontonummer)
+        if (data(index(row, column), Qt::EditRole).toLongLong() == kontonummer)
             return row;
     return -1;
 }
